Program, data and sound folders may be given with or without their trailing slash, but the checks for long program directory names and for alarm sound lookup pass only folders that end in one. Cover both spellings there, including the length limit, so that a regression cannot silently move a user's data or silence an alarm.

The header promises that DataFolderName takes a program directory with or without "/" and that AlarmSoundPath takes a folder with or without its trailing "/". The checks here hold the code to that only for short program directory names. The long-path comparison uses "/srv/" plus 300 x and "y/", which ends in a slash, and the alarm loop passes data.Path() and program.Path(), which TempDir always ends with "/". If either function stopped adding the missing slash, these lines would still pass.

For long names the slash matters twice. The hash covers the whole path, so hashing the path as given would yield two folders for one directory. The slash also becomes a "_" that counts towards the 240-byte limit. Take "/" plus 239 x: with its slash the name has 241 bytes and is cut to 217, namely 200 plus "~" plus 16 hex digits. If the slash were ignored, the name would have 240 bytes and stay whole. With 238 x the full name has exactly 240 bytes and must stay whole. I therefore compare both spellings at 238, 239 and 300, and pin the sizes 240 and 217 on the spelling without the slash. Comparing only the 300 case would miss the limit.

For the alarm sound, plain concatenation would turn a data folder "/tmp/qvtest-ab" and "12.wav" into "/tmp/qvtest-ab12.wav", which does not exist. Today the loop asks about "12.wav" once, with both slashes present. The new loop asks four times, once for each combination of the two folders, and expects the same data.Path() + "12.wav" each time. The combinations matter because the two folders are probably joined to the name separately, so one could break without the other. I reuse the existing table instead of writing a second one, since the expected paths do not depend on the spelling.

The failure text has to name the folders as well as the case, otherwise four checks would share one label. An empty data folder stays out: the header says that it means the current folder, but not how the returned path is spelled. I expect the checks to pass without any change to the program, because they only restate what the header documents.

@@ -74,6 +74,13 @@
   EXPECT_EQ(name[200], '~');
   EXPECT_EQ(name, DataFolderName(deep)); // the same every time
   EXPECT_NE(name, DataFolderName("/srv/" + std::string(300, 'x') + "y/"));
+  // The trailing "/" is optional here too, and counts towards the limit when left out.
+  for (const std::size_t count : {238u, 239u, 300u}) {
+    const std::string bare = "/" + std::string(count, 'x');
+    EXPECT_EQ(DataFolderName(bare), DataFolderName(bare + "/")) << count;
+  }
+  EXPECT_EQ(DataFolderName("/" + std::string(238, 'x')).size(), 240u); // the longest kept whole
+  EXPECT_EQ(DataFolderName("/" + std::string(239, 'x')).size(), 200u + 1 + 16);
   // An escape is never cut in half.
   const std::string escapes = DataFolderName("/" + std::string(100, '_') + "/");
   EXPECT_EQ(
@@ -183,7 +190,12 @@
       {"in neither", "gone.wav", data.Path() + "gone.wav"},
       {"no sound", "", ""},
   };
+  // Either folder may come without its trailing "/"; the answer is the same.
+  const auto bare = [](const std::string &folder) { return folder.substr(0, folder.size() - 1); };
   for (const Case &c : cases)
-    EXPECT_EQ(AlarmSoundPath(data.Path(), program.Path(), c.sound), c.expected) << c.name;
+    for (const std::string &dataDir : {data.Path(), bare(data.Path())})
+      for (const std::string &programDir : {program.Path(), bare(program.Path())})
+        EXPECT_EQ(AlarmSoundPath(dataDir, programDir, c.sound), c.expected)
+            << c.name << ": " << dataDir << " then " << programDir;
   EXPECT_EQ(AlarmSoundPath(data.Path(), "", "default.wav"), data.Path() + "default.wav");
 }
